The GUI test support does avoidable work on paths that the tests run again and again. Capture fills a second pixel buffer and then copies the screen into it one bounds-checked pixel at a time. MouseAway wakes every 10 ms although only the clock can end its wait, and WaitFor can sleep past its own deadline. Each TestHost also registers window classes that already exist. Make these paths cheaper, so that the GUI tests spend their time on the controls. Captured pixels and the double-click gap must stay as they are, but a WaitFor that times out may return a few milliseconds sooner.

These helpers sit under the GUI tests, so whatever they waste is paid again with each test. The button tests, for example, call MouseAway in their SetUp, and both the button and the form tests read pixels back through Capture. I see three kinds of waste: copying pixels, waking up for nothing, and registering classes again.

Capture is the clearest case. It receives a finished picture from testing::CaptureScreen, constructs an Image of the same size filled with 0, and then visits each pixel through shown.At and out.Set. At computes an index from x and y, while Set checks the bounds and computes the same index again. For a client area of 300 by 200 that is 60,000 pixels, written once as zero and once with their value, in a second buffer of 240,000 bytes.

None of that is needed, because the two types already agree. ScreenImage::rgb is a std::vector<uint32_t> with rows top to bottom, and Image::pixels is a std::vector<Argb> in the same order, where Argb is an alias for uint32_t. So I can move the vector from one to the other and apply Opaque to each element in place. The move needs no second allocation, and the loop left over is a linear pass with no index arithmetic.

The result is the same for any picture whose buffer matches its width and height. A screen pixel 0x112233 becomes 0xFF112233 both today and afterwards, and it stays at the same x and y because the row order does not change. If the screen cannot be read, CaptureScreen is documented to return an empty picture. The vector is then empty, the loop does nothing, and the Image is empty too. I considered std::transform into a freshly sized Image, but that keeps the second buffer and the zero fill, which are half of the cost.

MouseAway is the second case. After parking the pointer it calls WaitFor with a predicate that only compares the clock with g_lastPress. WaitFor sleeps at most 10 ms at a time, because in general its predicate can become true without any message arriving. Here that cannot happen, since the moment when the wait ends is known before it starts. With a double-click time of 500 ms, pairs is 550 ms. If the last press was 200 ms ago, about 350 ms remain, and the present code wakes roughly 35 times only to learn that it is still too early.

I therefore compute the end as g_lastPress + pairs and sleep towards it directly. The sleep still goes through MsgWaitForMultipleObjects with QS_ALLINPUT, so a message wakes the thread and is pumped before it sleeps again. A plain Sleep would be simpler, but it would leave the test windows unresponsive for up to half a second, and a message sent from another thread would block its sender for that long. In the example above and with no messages, one sleep of about 350 ms takes the place of the 35 short ones.

The condition has to keep its strictness. Today the wait ends once Clock::now() - g_lastPress is greater than pairs, so the new loop goes on while Clock::now() <= alone, which is the same boundary. Shortening the gap is not an option, because the next click could then count as the second half of a double click. The old limit of pairs plus 100 ms is no longer needed: g_lastPress is never in the future, so the loop cannot run much longer than pairs. When no press has happened recently, the loop body does not run at all. I pump once before the loop and once after each sleep, so whatever arrives during the last sleep is still handled before MouseAway returns.

WaitFor has a smaller fault of the same family. It checks the deadline and then always asks for a 10 ms sleep, even if only 5 ms are left. With ms at 25 and a predicate that stays false, the sleeps are 10, 10 and 10, so it gives up after about 30 ms. When the sleep is limited to the time that remains, the sleeps are 10, 10 and 5, and it gives up at about 25 ms. The order inside the loop does not change, so the predicate is still evaluated once more after the last sleep, before false is returned.

Settle has the same fixed sleep between its two quiet checks, so it uses the same limit. With plenty of time left, the pause is still 10 ms, and that matters: the pause gives late display events a chance to arrive. I do not want to save time by shrinking it, since flaky tests would cost more than the saved milliseconds. Only a Settle that is about to reach its own limit sleeps less than before.

Rounding needs care in the shared sleep. MsgWaitForMultipleObjects takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the callers would spin until the deadline. I round up with std::chrono::ceil, which turns 0.4 ms into 1 ms, and I return at once when nothing remains. That check also keeps a negative remainder from being converted to a huge DWORD.

The last repetition is in the TestHost constructor. For each host it calls RegisterControls, fills a WNDCLASSEXW, loads the arrow cursor and calls Register for kHostClass. Both registration functions accept repeated calls, so this is wasted work rather than an error. I move it into a function that remembers success and returns immediately for later hosts. It remembers success only, so after a failed registration the next host tries again, just as it does now. The class fields and the order of the two registrations stay the same.

The existing GUI tests already exercise these paths, above all the pixel comparisons after Capture and the clicks that follow MouseAway. If I were to pin down more, I would check that each captured pixel has alpha 0xFF and that pixels.size() equals width times height. I would also check that WaitFor with a false predicate returns false no earlier than its limit. An upper bound on its duration would depend on the scheduler, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "tests/plover/controls/gui_support.h"
 
 #include <chrono>
+#include <utility>
 
 #include "common/win32/wide.h"
 #include "plover/controls/win32/gdi.h"
@@ -31,7 +32,40 @@
   testing::SendKeys({testing::KeyInput(vk, up)});
 }
 
+// How long a wait sleeps at most before it looks again at something that may
+// change without a message.
+constexpr std::chrono::milliseconds kPoll{10};
+
+// The time of the next look, `end` at the latest.
+Clock::time_point NextLook(Clock::time_point end) {
+  const Clock::time_point next = Clock::now() + kPoll;
+  return next < end ? next : end;
+}
+
+// Sleeps until `end`, or until something arrives for this thread. Rounded up
+// to whole milliseconds: the last fraction of one is slept, not spun away.
+void SleepUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return;
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+}
+
 const wchar_t* const kHostClass = L"PloverTestHost";
+
+// Registers the controls' classes and the host's own. Once that has worked,
+// later hosts skip it; after a failure the next host tries again.
+void RegisterClasses(HINSTANCE instance) {
+  static bool registered = false;
+  if (registered) return;
+  const bool skinned = RegisterControls(instance);
+  WNDCLASSEXW wc{};
+  wc.style = CS_DBLCLKS;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = kHostClass;
+  registered = win::Window::Register(wc) && skinned;
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
       quiet = 0;
       continue;
     }
-    if (++quiet < 2) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (++quiet < 2) SleepUntil(NextLook(end));
   }
 }
 
@@ -54,7 +88,7 @@
     PumpOnce();
     if (done()) return true;
     if (Clock::now() >= end) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    SleepUntil(NextLook(end));
   }
 }
 
@@ -103,8 +137,14 @@
 void MouseAway() {
   MouseTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 3, GetSystemMetrics(SM_CYSCREEN) - 3});
   const auto pairs = std::chrono::milliseconds(GetDoubleClickTime() + 50);
-  WaitFor([&] { return Clock::now() - g_lastPress > pairs; },
-          static_cast<int>(pairs.count()) + 100);
+  // Only the clock ends this wait, so it sleeps right up to that time; what
+  // arrives meanwhile is still handled.
+  const auto alone = g_lastPress + pairs;
+  PumpOnce();
+  while (Clock::now() <= alone) {
+    SleepUntil(alone);
+    PumpOnce();
+  }
 }
 
 POINT OnScreen(HWND hwnd, int x, int y) {
@@ -120,11 +160,14 @@
 }
 
 Image Capture(HWND hwnd) {
-  const auto shown = testing::CaptureScreen(testing::ClientOnScreen(hwnd));
-  Image out(shown.width, shown.height, 0);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) out.Set(x, y, Opaque(shown.At(x, y)));
-  }
+  auto shown = testing::CaptureScreen(testing::ClientOnScreen(hwnd));
+  // Both hold 32-bit pixels in rows top to bottom: the screen's buffer becomes
+  // the image's, and only the alpha is filled in.
+  Image out;
+  out.width = shown.width;
+  out.height = shown.height;
+  out.pixels = std::move(shown.rgb);
+  for (Argb& pixel : out.pixels) pixel = Opaque(pixel);
   return out;
 }
 
@@ -141,14 +184,7 @@
 
 TestHost::TestHost(DWORD style, int width, int height, const wchar_t* caption, HICON icon) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  RegisterControls(instance);
-  WNDCLASSEXW wc{};
-  wc.style = CS_DBLCLKS;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = kHostClass;
-  Register(wc);
+  RegisterClasses(instance);
   CreateWindowExW(0, kHostClass, caption, style, 120, 100, width, height, nullptr, nullptr,
                   instance, static_cast<Window*>(this));
   if (icon) {
